The two benchmarks that time the library's own store repeat the same setup: platform, controller, tracking and a first untimed sample. The locked benchmark also keeps a hand-written row counter inside its loop, although the framework already counts iterations, and the four microsecond registrations each repeat the same reporting options. These copies can drift apart, and then the figures no longer compare like with like. Have each of these stated once. Benchmark names, units, the 30 locked iterations, the lost-sample check and its message must stay as they are.

I start with what appendTarvex and appendLocked share. Both make a platform with makeLinux on the benchmark's directory, build a PersistenceController on it, build an AmbientLightTracking on that, and call recordSample once before anything is timed. These four lines are identical in the two functions. Only appendTarvex explains why the first sample is there: it keeps the first sample, and whatever it sets up, out of the timed iterations.

That first sample is the part most easily lost. The controller opens its store on the first operation of any kind, so without the warm-up the first timed iteration would also pay for opening it. In appendLocked the consequence would be worse, because the first operation would then meet a database that is already locked by BEGIN IMMEDIATE. If someone changes the setup in one function and forgets the other, append/tarvex and append/locked stop measuring the same store in the same state, and nothing in the output says so.

I therefore put the setup into a small class, TrackedStore, which owns the platform, the controller and the tracking, and records the first sample in its constructor. A benchmark cannot hold a TrackedStore that has not been warmed up. The class offers just the two operations that the benchmarks use, recordSample and saveChanges, and both forward directly. In an optimised build the compiler should inline the extra call, and even otherwise it is tiny beside a durable commit.

The order of construction matters, because the controller takes a reference to the platform and the tracking takes a reference to the controller. Members are initialised in the order of their declaration and destroyed in reverse, so declaring platform_, store_ and tracking_ in that order gives the same lifetimes as the present local variables. The tracking goes first, then the controller, then the platform.

I considered letting the class own the BenchmarkDirectory as well, but decided against it. appendTarvex has to call takeManyRecords before the platform and controller exist, so that they work on the copied file. An owning class would need a flag in its constructor and a directory member filled before the other members are initialised, which is harder to read than the present two lines. With the directory passed in by reference, the function still shows the order plainly: first the copy, then the store. The directory is declared before the TrackedStore in both functions, so it also outlives it, as it does now.

The second piece is the ticks variable in appendLocked. It starts at 1 for the sample recorded before the lock, and each iteration increments it. State already knows how many iterations have run, so after the loop the expected number is state.iterations() + 1. I compute it next to the comparison that uses it, where the reason for the extra one can be read together with the check. This also takes bookkeeping out of the loop body, which is then left with the clock readings, the sample and the maximum.

With the registered 30 iterations, the present code begins with ticks at 1, increments it 30 times and compares the row count with 31. The new code reads 30 from state.iterations() once the range-for loop has finished, adds 1 and compares with the same 31. If a sample were lost and the table held 30 rows, both versions would call SkipWithError with "a sample was lost". If somebody later registers 50 iterations, both expect 51 rows, so the check still follows the registration without a number that has to be kept in step.

The position of that expression matters. It has to come after the loop, because State reports the iterations completed so far. The rest of the closing sequence keeps its order: the second connection is dropped first, which releases its write lock, then saveChanges gives pending samples their chance to be written, and only then are the rows counted through a fresh connection. The longest_ms counter is computed just as before, from the slowest single recordSample.

The third piece is the registrations. Four of the five end in UseRealTime and Unit(benchmark::kMicrosecond), and the comment above them explains the choice of wall time. I move that pair into one callable, inWallMicroseconds, and hand it to the framework's Apply. If one of the four kept CPU time by mistake, its figure would leave out the waits on the disk and look far better than it should, so it helps that the choice is made in one place. append/locked keeps its own chain, because it reports milliseconds and fixes its iteration count.

The callable is a generic lambda without captures, for a practical reason. Depending on its version, Google Benchmark declares Apply with a plain function pointer or with a std::function, and the type of the registered benchmark has lived in an internal namespace. A lambda that takes auto* converts to either parameter and does not have to spell that type. A macro would also work, but it would hide the chain from the reader and gain nothing.

For a concrete registration, take append/tarvex_1000000. Today it is named, switched to real time and set to microseconds by three chained calls. Afterwards it is named by the same Name call, and Apply makes the other two calls on the same object. The name that a filter or a stored result relies on is the same string, and so is the unit. The only header I need besides is memory, for the std::unique_ptr member that holds the platform.

There is no separate test to add, since append/locked already carries its own check. What should be confirmed is that this benchmark still finishes without the error, which pins down both the untimed first sample and the expected count of 31. Listing the registered benchmarks should show the same five names. Running append/tarvex and append/tarvex_1000000 should then show that the copied store is still in place before the controller opens it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "benchmark_store.h"
 #include "sensors/ambient_light_tracking.h"
@@ -17,53 +18,66 @@
 
 namespace {
 
+/// The library's own store in a benchmark's directory, with the tracking that fills it.
+///
+/// One sample is recorded on construction: that keeps the first one, and whatever it sets up, out
+/// of the timed iterations. The directory must outlive this.
+class TrackedStore {
+public:
+    explicit TrackedStore(const BenchmarkDirectory& directory)
+        : platform_(platform::Platform::makeLinux({.dataDirectory = directory.path()})),
+          store_(*platform_),
+          tracking_(store_) {
+        tracking_.recordSample();
+    }
+
+    void recordSample() { tracking_.recordSample(); }
+    void saveChanges() { store_.saveChanges(); }
+
+private:
+    // Each one uses the one before it, so the order matters.
+    const std::unique_ptr<platform::Platform> platform_;
+    PersistenceController store_;
+    AmbientLightTracking tracking_;
+};
+
 // Times one recordSample per iteration through the library's own store; with many set, the store
-// starts out holding the million-row copy, so each append lands in a full table. The sample
-// recorded before the loop keeps the first one, and whatever it sets up, out of the timed
-// iterations.
+// starts out holding the million-row copy, so each append lands in a full table.
 void appendTarvex(benchmark::State& state, bool many) {
     BenchmarkDirectory directory;
-    // The copy is taken before the platform and controller below are made, so they work on the
-    // copied file.
+    // The copy is taken before the store below is made, so it works on the copied file.
     if (many) directory.takeManyRecords();
-    const auto platform = platform::Platform::makeLinux({.dataDirectory = directory.path()});
-    PersistenceController store(*platform);
-    AmbientLightTracking tracking(store);
-    tracking.recordSample();
+    TrackedStore tracked(directory);
     for (auto _ : state)
-        tracking.recordSample();
+        tracked.recordSample();
 }
 
 /// Every sample is refused for as long as the lock is held, and none may be lost.
 void appendLocked(benchmark::State& state) {
     const BenchmarkDirectory directory;
-    const auto platform = platform::Platform::makeLinux({.dataDirectory = directory.path()});
-    PersistenceController store(*platform);
-    AmbientLightTracking tracking(store);
-    tracking.recordSample();
+    TrackedStore tracked(directory);
     // A second connection, opened by hand, takes the write lock with BEGIN IMMEDIATE and holds it
     // until the loop is done, so every timed sample meets a locked database.
     Database other = openByHand(directory.store());
     execute(other.get(), "BEGIN IMMEDIATE");
     std::chrono::duration<double, std::milli> longest{0};
-    // Starts at 1 for the sample recorded before the lock was taken; each iteration adds one, so
-    // after the 30 iterations 31 rows are expected.
-    std::int64_t ticks = 1;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        tracking.recordSample();
+        tracked.recordSample();
         // Keeps the slowest single recordSample, which is reported as longest_ms below.
         longest = std::max(longest, decltype(longest)(std::chrono::steady_clock::now() - start));
-        ++ticks;
     }
     // Dropping the other connection releases its lock; only after that is saveChanges called, so
     // whatever the store still holds can be written before the rows are counted.
     other.reset();
-    store.saveChanges();
+    tracked.saveChanges();
     const Database database = openByHand(directory.store());
     const Statement count = prepare(database.get(), "SELECT count(*) FROM DataEntry");
-    // The benchmark fails when the count cannot be read or differs from ticks.
-    if (sqlite3_step(count.get()) != SQLITE_ROW || sqlite3_column_int64(count.get(), 0) != ticks)
+    // One row for each iteration, and one for the sample recorded before the lock was taken: after
+    // the 30 iterations 31 rows are expected.
+    const std::int64_t recorded = state.iterations() + 1;
+    // The benchmark fails when the count cannot be read or differs from recorded.
+    if (sqlite3_step(count.get()) != SQLITE_ROW || sqlite3_column_int64(count.get(), 0) != recorded)
         state.SkipWithError("a sample was lost");
     state.counters["longest_ms"] = longest.count();
 }
@@ -106,15 +120,16 @@
 }
 
 // UseRealTime reports wall time, which counts the waits on the disk that CPU time would leave out.
-BENCHMARK_CAPTURE(appendTarvex, empty, false)->Name("append/tarvex")->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(appendTarvex, many, true)
-    ->Name("append/tarvex_1000000")
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
+constexpr auto inWallMicroseconds = [](auto* registered) {
+    registered->UseRealTime()->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK_CAPTURE(appendTarvex, empty, false)->Name("append/tarvex")->Apply(inWallMicroseconds);
+BENCHMARK_CAPTURE(appendTarvex, many, true)->Name("append/tarvex_1000000")->Apply(inWallMicroseconds);
 // The locked case is held to 30 iterations; their count decides the expected number of rows.
 BENCHMARK(appendLocked)->Name("append/locked")->Iterations(30)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(appendBareInsert)->Name("append/bare_insert")->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(appendRawWrite)->Name("append/raw_write")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(appendBareInsert)->Name("append/bare_insert")->Apply(inWallMicroseconds);
+BENCHMARK(appendRawWrite)->Name("append/raw_write")->Apply(inWallMicroseconds);
 
 }  // namespace
 
